The test DatabaseMenuCaptionsAndRunMenu repeats itself. Its three recording hooks each spell out the same menu-and-item prefix. Both companion programs are put on disk with the same pair of statements. The list of calls is also cleared by hand before each check of the Run menu. A change to the entry format or to the way a program is faked therefore has to be made in several places, and a forgotten clear would mix calls from two steps. Please remove this repetition. The recorded texts, the order of the steps and what is expected must stay exactly as they are.

The test records menu calls as strings in one local list, calls, and compares that list whole. Three hooks fill it: SetMenuCaption, SetMenuVisible and SetMenuEnabled. Each one builds its entry from menu, a blank, std::to_string(item) and then its own ending. Only the ending differs, so the entry format is written out three times, and the expected strings depend on all three copies agreeing.

The Run menu half has two more repetitions. Each companion program is installed by a create_directories call followed by a one-byte file written through an unnamed std::ofstream, and the folder path is spelled out in both statements. Each check also follows the same sequence of calls.clear(), ChartDisplay::EnableRunMenu() and a comparison. The clear stands apart from the call it belongs to, with the installation in between, so it would be easy to lose when a step is added. The next comparison would then also see the calls of the step before it.

For the hooks I want one local function, record, that takes the menu, the item and the ending, and joins them with single blanks. The three hooks have to stay separate because SetMenuCaption receives a string while the other two receive a bool with different words for true and false. They shrink to choosing the ending. The blank that used to begin each ending, as in " shown", moves into record, so the endings become "shown", "hidden", "enabled", "disabled" and "caption " followed by the text.

An example shows that the strings do not change. For SetMenuVisible with "MRoutes", 0 and true, the present hook joins "MRoutes", " ", "0" and " shown" into "MRoutes 0 shown". With record the parts are "MRoutes", " ", "0", " " and "shown", which give the same text. For SetMenuCaption with "MRoutes", 0 and an empty caption, both forms give "MRoutes 0 caption " with the trailing blank, so even that case keeps its form.

Installing a program becomes a small function in the file's unnamed namespace, InstallProgram, which takes the folder and the file name. It reads Globals::S().ProgramFolder, so the test still has to set that first, and I state this in the function's comment. The remark that the unnamed stream is closed at the end of its statement moves with the statement, because it explains why the file is on disk before the menu check looks for it. I keep the folder and file names as separate arguments since their letter case differs on purpose: the tide program has a lower-case folder and a capitalised file, while the second program has an upper-case file name.

For the checks I add a local function, runMenuCalls, that clears the list, calls EnableRunMenu and returns a copy of what was recorded. Clearing directly before the call gives the same result as today, because installing a program calls no menu hook. With the tide program alone, the comparison still sees one entry, "MRun 0 enabled". After the second installation it sees "MRun 0 enabled" and "MRun 1 enabled", and not three entries, because the first one is cleared before the second call.

Lifetime needs some care. The hooks live in the table returned by MainLayoutServices::H(), and they already refer to the local list. Now they refer to record as well, which is another local of the test body. The existing rule, that the hooks may be called only while the body runs, covers both, so I only extend the comment to name the function too. I considered turning the MainLayoutTest alias into a fixture class with the list as a member, but only this test records menu calls, and a class would put state into tests that have no use for it.

No new test is needed, since the existing comparisons already pin down what could go wrong here. They are exact and compare whole lists, so a lost blank, a wrong ending, a missing clear or a changed order of calls would fail them. The three comparisons keep their expected values unchanged, and TideProgramFolder is still assigned before the first installation.

@@ -12,6 +12,16 @@
 using MainLayoutTest = DisplayEnv;
 using ChartDisplay::LayoutRect;
 using Edges = MainLayoutServices::DockedEdges;
+
+// Puts a companion program into its own folder inside the program folder, which has to be set
+// before the call. A file of one byte stands for the program.
+void InstallProgram(const std::string& folder, const std::string& file) {
+  const std::filesystem::path dir = Globals::S().ProgramFolder / folder;
+  std::filesystem::create_directories(dir);
+  // The unnamed stream is closed at the end of the statement, so the file is on disk before the
+  // menu check looks for it.
+  std::ofstream(dir / file) << "x";
+}
 
 // The expected numbers follow from fixed sizes: 20 for the information line, 20 for the warnings
 // bar, 16 for a scroll bar, 34 for a toolbar docked left or right and 36 for one docked at the top
@@ -155,16 +165,19 @@
 TEST_F(MainLayoutTest, DatabaseMenuCaptionsAndRunMenu) {
   std::vector<std::string> calls;
   auto& m = MainLayoutServices::H();
-  // The hooks hold the local list by reference, so they may be called only while this test body
-  // runs.
+  // The hooks hold this function and the local list by reference, so they may be called only while
+  // this test body runs.
+  const auto record = [&](const std::string& menu, int item, const std::string& what) {
+    calls.push_back(menu + " " + std::to_string(item) + " " + what);
+  };
   m.SetMenuCaption = [&](const std::string& menu, int item, const std::string& caption) {
-    calls.push_back(menu + " " + std::to_string(item) + " caption " + caption);
+    record(menu, item, "caption " + caption);
   };
   m.SetMenuVisible = [&](const std::string& menu, int item, bool visible) {
-    calls.push_back(menu + " " + std::to_string(item) + (visible ? " shown" : " hidden"));
+    record(menu, item, visible ? "shown" : "hidden");
   };
   m.SetMenuEnabled = [&](const std::string& menu, int item, bool enabled) {
-    calls.push_back(menu + " " + std::to_string(item) + (enabled ? " enabled" : " disabled"));
+    record(menu, item, enabled ? "enabled" : "disabled");
   };
   // Index 1 names the routes menu and index 0 the waypoint menu. An empty name hides both items
   // and leaves the caption alone, while 3 and -1 match no menu and make no call.
@@ -175,24 +188,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"MRoutes 0 caption &View 'Coastal' Database",
                                              "MRoutes 0 shown", "MRoutes 1 shown",
                                              "MWayPts 0 hidden", "MWayPts 1 hidden"}));
-  calls.clear();
+  // The calls of one menu check alone, without those of the steps before it.
+  const auto runMenuCalls = [&] {
+    calls.clear();
+    ChartDisplay::EnableRunMenu();
+    return calls;
+  };
   // The tide program installed (names in any case), the other not.
   Globals::S().ProgramFolder = MakeDir("program");
   Globals::S().TideProgramFolder = Globals::S().ProgramFolder / "marivex";
-  std::filesystem::create_directories(Globals::S().ProgramFolder / "marivex");
-  // The unnamed stream is closed at the end of the statement, so the file is on disk before the
-  // menu check looks for it.
-  std::ofstream(Globals::S().ProgramFolder / "marivex" / "Marivex.exe") << "x";
-  ChartDisplay::EnableRunMenu();
+  InstallProgram("marivex", "Marivex.exe");
   // No call at all is made for the missing program, not even one to disable its item.
-  EXPECT_EQ(calls, std::vector<std::string>{"MRun 0 enabled"});
-  calls.clear();
-  std::filesystem::create_directories(Globals::S().ProgramFolder / "Cirrulan");
-  std::ofstream(Globals::S().ProgramFolder / "Cirrulan" / "CIRRULAN.EXE") << "x";
+  EXPECT_EQ(runMenuCalls(), std::vector<std::string>{"MRun 0 enabled"});
+  InstallProgram("Cirrulan", "CIRRULAN.EXE");
   // The check looks at the disk again on each call, so a program added since the last one is found
   // and item 0 is simply enabled once more.
-  ChartDisplay::EnableRunMenu();
-  EXPECT_EQ(calls, (std::vector<std::string>{"MRun 0 enabled", "MRun 1 enabled"}));
+  EXPECT_EQ(runMenuCalls(), (std::vector<std::string>{"MRun 0 enabled", "MRun 1 enabled"}));
 }
 
 }  // namespace
